The text area often shows less text than it has room for. After lines are deleted from the end of a long text, the view can shrink to a single line at the top with blank space under it, while earlier lines stay hidden above. The same happens when the widget grows. Removing text above the view also makes the visible lines jump. The view should stay filled whenever there is text to fill it, and should hold its place across removals and resizes, with the cursor's line still visible. The position marker should also stay within its track and reach the bottom at the end of the text.

The scroll state is one number, `m_firstLine`, the index of the first visual line drawn. `cursorChanged` is where it gets corrected, and the rule there has only two directions. If the caret's line is above the view, that line becomes the first one. If the caret's line is below the view, the first line advances until the caret's line fits in the visible height. The closing `qBound` only keeps the index on a real line.

What is missing is any reason to move back up when the text ends early. As long as the caret's line is at or after `m_firstLine` and fits, nothing changes, even if the last line of the text is drawn at the very top and everything below it is blank. The user is then editing a long observation through a one-line window for no reason.

Take a visible height of 100 and lines of height 25, so four lines fit. With ten lines and the caret at the end, `m_firstLine` is 6 and lines 6 to 9 are drawn. Now the user backspaces until seven lines are left. The caret is on line 6, the comparison `line < m_firstLine` is false, the loop does not run, and the bound allows 6. The view shows line 6 alone, with room for three more lines below it. It should show lines 3 to 6.

Growth has the same cause. `TfrmEditaTexto` creates the area and hands it text, and if that happens before the layout gives it a real size, the text is wrapped for a small widget. Suppose that wrapping gives six lines with `m_firstLine` at 5, and the final size wraps the same text to two lines. `resizeEvent` calls `relayout` and then `cursorChanged`, which sees caret line 1 above 5 and sets `m_firstLine` to 1. The first line of a text that fits completely is hidden.

The correction I want is a ceiling on the first line: it may not be later than the line from which the rest of the text just fills the view. I can find that ceiling by walking up from the last line while the span still fits. The same walk, started from the caret's line, gives the smallest first line that still shows the caret, which is exactly what the present loop finds from the other side. One helper, `firstLineEndingAt`, therefore serves both needs, and `firstLineFor` combines them.

The order inside `firstLineFor` matters. I apply the ceiling first, then move up to the caret if it is above, and otherwise move down to it if needed. The ceiling cannot push the caret out at the bottom, because the last step restores it. The last step cannot break the ceiling either, since the caret's line is never after the last line. In the example, the ceiling for seven lines is 3, so 6 becomes 3, and the caret on line 6 asks for 3 as well. Lines 3 to 6 are drawn.

A simpler option would be to set `m_firstLine` to 0 before each scroll and let the loop run. That would fill the view too, but it would put the caret on the bottom line after every key press on a later line, and the text would move under the user. Keeping the current first line whenever it is acceptable preserves the present behaviour for ordinary caret movement.

The line index is also a poor anchor when lines above it change. With twenty lines, `m_firstLine` at 6 and the caret on line 7, suppose assistive technology removes the first two lines and the remaining wraps are unchanged. The text that was at the top is now line 4, and the caret is on line 5. Today `m_firstLine` stays 6 until the caret pulls it to 5, so the visible text shifts by one line although nothing visible was touched. The ceiling does not help here, because there is plenty of text below.

So I remember the text position at which the first shown line starts, adjust it for the removal, and look up its line after `relayout`. The adjustment is the one `remove` already performs for `m_cursor`: a position at or past the end of the range moves back by its length, and one inside the range goes to its start. I put that in `positionAfterRemoval` and use it for both, so the two cannot drift apart. In the example the first line becomes 4, and the same text stays at the top.

`resizeEvent` needs the same anchor without the adjustment, because the text does not change there. The start position has to be read before `relayout`, while the old lines still exist. After that, `lineIndexFor` finds the line that holds it in the new wrapping, and `cursorChanged` applies the ceiling and follows the caret. I keep the call to `cursorChanged` rather than only scrolling, so the accessibility cursor event goes out on a resize as it does now.

`paintEvent` works out for itself which lines fit, by comparing each line's bottom with the area's bottom. That is the same question the scrolling asks, so I want both to use `spanHeight`. `lastLineInView` answers it before the loop, and the loop then simply draws from `m_firstLine` to `last`. The first line is still drawn even when it is taller than the area. With a layout that has no lines, `lastLineInView` returns -1, so the loop does not run and no marker is drawn.

The marker needs attention because it tells the user whether the end is in view. Its top is the first line's share of the track, and its height is raised to at least 12 afterwards. With a track of 100, two hundred lines and `m_firstLine` at 196, the top offset is 98 and the height is 12, so the marker ends at 110, ten pixels past the track. Drawing the frame last only hides part of that.

I compute the height first, cap it at the track, and spread the remaining track over the hidden lines. In that example 88 pixels are left, all 196 hidden lines are above, and the marker runs from 88 to exactly 100. At the first line it starts at 0. The divisor is the number of hidden lines, which is at least one whenever the marker is drawn. For shorter texts the marker can move by a pixel or so through rounding, which is acceptable.

A test should use `cursorRect` for the view, since `m_firstLine` is private. It can fill the area past its height, backspace several lines, and check that the caret's line remains near the bottom rather than at the top. A second case sets text on a small area, enlarges it, and expects `characterRect(0)` inside the widget. A third compares `cursorRect` before and after removing whole lines above the view. Cursor positions, line counts and the accessibility events stay as they are, so callers such as `TfrmEditaTexto` need no change.

@@ -12,6 +12,87 @@
 #include <QTextLine>
 
 namespace host {
+
+namespace {
+
+// The position marker in the right margin, in pixels.
+constexpr int MarkerWidth = 5;
+// A long text still shows a marker that can be seen.
+constexpr int MarkerMinHeight = 12;
+
+// The height from the top of one line to the bottom of another at or below it.
+qreal spanHeight(const QTextLayout &layout, int first, int last)
+{
+    const QTextLine end = layout.lineAt(last);
+    return end.y() + end.height() - layout.lineAt(first).y();
+}
+
+// The last line wholly shown when the view starts at the given one. The first line counts
+// as shown even when it is taller than the view. With no lines the answer is -1.
+int lastLineInView(const QTextLayout &layout, int first, qreal height)
+{
+    int last = qMin(first, layout.lineCount() - 1);
+    while (last + 1 < layout.lineCount() && spanHeight(layout, first, last + 1) <= height)
+        ++last;
+    return last;
+}
+
+// The earliest line the view can start at and still show the given one whole. A line taller
+// than the view gives itself.
+int firstLineEndingAt(const QTextLayout &layout, int last, qreal height)
+{
+    int first = last;
+    while (first > 0 && spanHeight(layout, first - 1, last) <= height)
+        --first;
+    return first;
+}
+
+// Where the view starts so that it shows the cursor's line, moving as little as possible from
+// where it starts now.
+int firstLineFor(const QTextLayout &layout, int first, int cursorLine, qreal height)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    // Starting any later would leave room below the text's end while lines are hidden above.
+    const int latest = firstLineEndingAt(layout, layout.lineCount() - 1, height);
+    first = qBound(0, first, latest);
+    // A cursor above the view makes its line the first one shown.
+    if (cursorLine < first)
+        return cursorLine;
+    // One below the view brings its line to the bottom; one inside it moves nothing.
+    return qMax(first, firstLineEndingAt(layout, cursorLine, height));
+}
+
+// The text position the view starts at. Unlike the line's index, it still names the same
+// text once the lines are wrapped anew.
+int viewStart(const QTextLayout &layout, int first)
+{
+    return first < layout.lineCount() ? layout.lineAt(first).textStart() : 0;
+}
+
+// Where a position ends up when the text from one position up to another is removed: it keeps
+// its place in what is left, and one inside the range goes to the range's start.
+int positionAfterRemoval(int position, int from, int to)
+{
+    if (position >= to)
+        return position - (to - from);
+    return qMin(position, from);
+}
+
+// The marker beside the text area: as much of the track as the shown lines are of the text,
+// at its top when the first line is shown and at its bottom when the last one is. Some line
+// must be out of view.
+QRectF markerRect(const QRect &area, int first, int last, int lines)
+{
+    const int track = qMax(0, area.height());
+    const int shown = last - first + 1;
+    const int height = qMin(track, qMax(MarkerMinHeight, track * shown / lines));
+    // What the marker leaves of the track is shared among the lines out of view.
+    const int top = area.top() + (track - height) * first / (lines - shown);
+    return QRectF(area.right() + 2, top, MarkerWidth, height);
+}
+
+} // namespace
 
 // Focus is never taken by the area.
 TAreaTexto::TAreaTexto(QWidget *parent)
@@ -143,16 +224,17 @@
         return;
     // Taken before the removal, since moving the anchor below clears any selection.
     const bool selected = hasSelection();
+    // Read while the layout still holds the old lines.
+    const int top = viewStart(m_layout, m_firstLine);
     const QString removed = m_text.mid(from, to - from);
     m_text.remove(from, to - from);
     // The cursor keeps its place in the text that is left.
-    if (m_cursor >= to)
-        m_cursor -= to - from;
-    else if (m_cursor > from)
-        m_cursor = from;
+    m_cursor = positionAfterRemoval(m_cursor, from, to);
     // Any removal leaves no selection.
     m_anchor = m_cursor;
     relayout();
+    // So does the view: text removed above it does not shift the lines shown.
+    m_firstLine = lineIndexFor(positionAfterRemoval(top, from, to));
     QAccessibleTextRemoveEvent gone(this, from, removed);
     QAccessible::updateAccessibility(&gone);
     if (selected)
@@ -281,22 +363,9 @@
 
 void TAreaTexto::cursorChanged()
 {
-    // Scroll by whole lines until the cursor's line lies within the area.
-    const int line = cursorLine();
-    const qreal visible = textArea().height();
-    // A caret above the view makes its line the first one shown.
-    if (line < m_firstLine)
-        m_firstLine = line;
-    while (m_firstLine < line) {
-        const QTextLine l = m_layout.lineAt(line);
-        // The first line moves down until the caret line's bottom lies within the visible height,
-        // measured from the first line's top.
-        if (l.y() + l.height() - m_layout.lineAt(m_firstLine).y() <= visible)
-            break;
-        ++m_firstLine;
-    }
-    // The bound keeps the first line a real line, or 0 with no lines, after text was removed.
-    m_firstLine = qBound(0, m_firstLine, qMax(0, m_layout.lineCount() - 1));
+    // Scroll by whole lines so that the cursor's line lies within the area and the area is
+    // filled as far as the text allows.
+    m_firstLine = firstLineFor(m_layout, m_firstLine, cursorLine(), textArea().height());
     update();
     QAccessibleTextCursorEvent moved(this, m_cursor);
     QAccessible::updateAccessibility(&moved);
@@ -365,38 +434,28 @@
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
-    // Only whole lines are drawn: a line cut in half reads as something else.
     const QPointF origin = layoutOrigin();
-    const qreal bottom = textArea().bottom() + 1;
-    // Starts one before the first line, so with no lines drawn the marker test below sees the text
-    // as not fully shown.
-    int shownLast = m_firstLine - 1;
-    for (int i = m_firstLine; i < m_layout.lineCount(); ++i) {
+    const QRect area = textArea();
+    // Only whole lines are drawn: a line cut in half reads as something else. The first shown
+    // line is the exception, drawn even when it is taller than the area.
+    const int last = lastLineInView(m_layout, m_firstLine, area.height());
+    for (int i = m_firstLine; i <= last; ++i) {
         const QTextLine line = m_layout.lineAt(i);
-        // The first shown line is always drawn, even when it is taller than the area.
-        if (i > m_firstLine && origin.y() + line.y() + line.height() > bottom)
-            break;
         paintSelection(p, line, origin);
         line.draw(&p, origin);
-        shownLast = i;
     }
     // The caret is drawn over the text and selection of every line.
     p.fillRect(cursorRect(), Qt::black);
 
     const int lines = m_layout.lineCount();
     // The marker shows only when lines lie above or below the view.
-    if (m_firstLine > 0 || shownLast < lines - 1) {
+    if (m_firstLine > 0 || last < lines - 1) {
         // Position marker in the right margin: which part of the text is in view.
-        const QRect area = textArea();
-        const int trackTop = area.top();
-        const int trackHeight = area.height();
-        const int thumbTop = trackTop + trackHeight * m_firstLine / lines;
-        // At least 12 pixels, so a long text still shows a marker that can be seen.
-        const int thumbHeight = qMax(12, trackHeight * (shownLast - m_firstLine + 1) / lines);
+        const QRectF marker = markerRect(area, m_firstLine, last, lines);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(160, 160, 160));
-        p.drawRoundedRect(QRectF(area.right() + 2, thumbTop, 5, thumbHeight), 2.5, 2.5);
+        p.drawRoundedRect(marker, MarkerWidth / 2.0, MarkerWidth / 2.0);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
@@ -414,8 +473,12 @@
 void TAreaTexto::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width rewraps the lines, and the caret's line may move, so the view is scrolled again.
+    // A new width rewraps the lines, so the view is held by the text it starts at, not by the
+    // line's index, which may now name other text.
+    const int top = viewStart(m_layout, m_firstLine);
     relayout();
+    m_firstLine = lineIndexFor(top);
+    // The caret's line may have moved and the room may have changed, so the view is scrolled again.
     cursorChanged();
 }
 
